When a sample comparison in the converter tests fails, the report is little help. The missing-input and resize tests compare two whole output vectors without saying where they part. The checks that refused ratios and an unsized converter write zeros print a stray value with no position, and the refused-ratio loop does not say which rate pair it was on. These failures should state how many samples are wrong, where the wrong stretch starts and ends, and the first wrong value beside the expected one. Refused-ratio failures should also name the rates. What passes or fails must not change.

The tests I am looking at check the right things but report failures badly. Two of them compare complete outputs with EXPECT_EQ(outA, outB) on vectors of floats. The other two walk over an output with a range-for loop and ASSERT_EQ(v, 0.0f). In a streaming converter the position of the first wrong sample is the most useful clue, because it separates a bad start, a bad block boundary and a bad tail. Neither form gives that position.

For the vector comparison, GoogleTest prints each container but stops after the first 32 elements. In the resize test the outputs hold 400 samples. If state left over from before the resize changed only samples 150 to 399, the present failure would show two lists that look identical, followed by an ellipsis. The reader would learn that the vectors differ and would have to add printing by hand to find out where.

The zero checks have the opposite fault: they stop at the first bad value but give only that value. The refused-ratio test fills out with 300 ones before calling Process, so a sample that Process leaves untouched reads as 1. If only index 299 were left, the present message would report 1 against 0.0f, exactly as it would if the whole buffer were untouched. The loop also runs over five rate pairs, and a failure inside it does not say which pair was active. That applies equally to the IsActive, GetDelay and InputsNeeded expectations in the same body.

I want one comparison helper that returns a testing::AssertionResult, since all four checks ask the same question: are these samples equal to those? SameSamples reports a size mismatch first. Otherwise it counts the differing samples and remembers the first and last index. The resize example then reads as 250 of 400 samples differ, from index 150 to 399, followed by both values at sample 150. The untouched last sample reads as 1 of 300 samples differ, from index 299 to 299, with sample 299 given as 1 and expected as 0. Here the count matters as much as the position, because a single bad sample and a wrong tail have different causes.

An alternative is to loop at every call site with an indexed ASSERT_EQ and stream the index. That would give the first position but neither the extent nor the count, and it would repeat the same loop four times. Another is a GoogleMock matcher, but that brings in a library for something a short function does. An AssertionResult also keeps the file and line of the failure at the calling test, which a void helper containing its own expectations would not do without extra tracing.

The strictness must stay exactly as it is. Vector equality uses float ==, so the helper does too, with no tolerance. A NaN therefore still counts as a difference even against another NaN, and negative zero still equals zero. The zero checks compare against a vector of 0.0f with the same length as out, and they remain ASSERT checks, so a failure still ends the test at that point. The two vector comparisons remain EXPECT checks, so the GetMaxBufferSize expectation after the resize comparison still runs.

For the rate pair I prefer SCOPED_TRACE at the top of the loop body to a message on each expectation. One line covers each failure in that iteration, including the early ASSERT_TRUE on SetMaxBufferSize and any expectation someone adds later. It prints the input rate, an arrow and the output rate, so the 5512 case reads as 44100 -> 5512. The order needs a little care because RatePair holds the output rate first.

No converter behaviour is involved, so the existing tests are the check: they should pass as before, because the helper succeeds in exactly the cases where the old comparisons did. The message can be confirmed by temporarily altering one expected sample locally and reading the output. I see no need for a permanent test of the helper, since its only branches are the size mismatch, the differing samples and success.

@@ -25,6 +25,32 @@
 using namespace Orn::Brume::TK::Resampler;
 using Converter = SSRC59;
 using BrumeTest::Noise;
+
+// Exact equality of two outputs. A failure tells how many samples differ, the first and last
+// index that do, and both values at the first: a wrong start, a wrong block and a wrong tail can
+// then be told apart, which the shortened print of two long vectors does not allow.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from index " << first << " to " << last
+           << "; sample " << first << " is " << actual[first] << ", expected " << expected[first];
+}
 
 // Upsampling must stay below 16 times: 705599/44100 passes and 705600 fails. Downsampling must
 // reach at least one eighth: 5513·8 = 44104 passes and 5512·8 = 44096 fails. The int-limit rows
@@ -191,7 +217,7 @@
     // Only the 40 inputs supplied are reported as consumed, although more were read, as zeros.
     EXPECT_EQ(a.Process(input.data(), 40, outA.data(), outCount), 40);
     b.Process(padded.data(), static_cast<int>(padded.size()), outB.data(), outCount);
-    EXPECT_EQ(outA, outB);
+    EXPECT_TRUE(SameSamples(outA, outB));
 }
 
 TEST_P(SSRCStream, ProcessAllocatesNothingAfterSetMaxBufferSize)
@@ -229,6 +255,8 @@
     for (const auto& [outRate, inRate] : {RatePair{705600, 44100}, RatePair{768000, 48000}, RatePair{5512, 44100},
                                           RatePair{0, 44100}, RatePair{44100, -1}})
     {
+        // Names the rates, input first, in every failure of this iteration.
+        SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
         Converter converter;
         ASSERT_TRUE(converter.SetMaxBufferSize(64));
         converter.SetRatio(outRate, inRate);
@@ -238,8 +266,7 @@
         EXPECT_EQ(converter.InputsNeeded(64), 0);
         std::vector<float> out(300, 1.0f);
         EXPECT_EQ(converter.Process(input.data(), 4096, out.data(), 300), 0);
-        for (float v : out)
-            ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(SameSamples(out, std::vector<float>(out.size(), 0.0f)));
     }
 
     // Never sized, so Process writes zeros and consumes nothing even with a supported ratio.
@@ -247,8 +274,7 @@
     unsized.SetRatio(48000, 44100);
     std::vector<float> out(64, 1.0f);
     EXPECT_EQ(unsized.Process(input.data(), 4096, out.data(), 64), 0);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(SameSamples(out, std::vector<float>(out.size(), 0.0f)));
 
     // Zero or negative sizes are rejected and leave the converter inactive.
     EXPECT_FALSE(unsized.SetMaxBufferSize(0));
@@ -278,7 +304,7 @@
     std::vector<float> outB(400);
     a.Process(input.data(), 1000, outA.data(), 400);
     b.Process(input.data(), 1000, outB.data(), 400);
-    EXPECT_EQ(outA, outB);
+    EXPECT_TRUE(SameSamples(outA, outB));
     EXPECT_EQ(a.GetMaxBufferSize(), 128);
 }
 
